The F12 screenshot tests do not yet pin down several promises the program makes. Nothing drives F12 through the window twice before one picture, or held down, or after the run keys have let go. A foreign file that already has the screenshot's name is not checked for surviving untouched, nor is GL's pack alignment. The unwritable-folder test stops at the error message and does not show that F12 works again once the folder exists. Please cover these cases, because a regression in any of them would spam or damage the user's pictures folder, or lose screenshots silently.

The promises about F12 are written down in the program's headers. PictureDrawn saves the picture when F12 was pressed since the last picture. SaveScreenshot writes under the first free name, never over a file, and it puts GL's pack alignment back after reading the frame. The test that saves the next picture drawn covers a normal press and a second picture of the same clock, which takes the next free name. It does not press F12 twice for one picture, hold it, or put someone else's file in the way.

The folder test has a similar gap. Today it presses F12, draws the picture of clock 500, compares the message on standard error, checks that the folder was not created and calls window->Update(). That shows the show goes on, but not that the screenshot key does. If a failed save left something stuck, so that later requests were dropped, the present lines would still pass.

Each new check needs the same sequence: draw a picture, wait for the background work, and look at what was printed on standard output. I put that in a fixture helper, PrintedFor, beside JobsDone, because it depends on JobsDone and both are static. It reads the captured output before it checks that the jobs finished, so a failed wait is reported normally and does not disappear into the capture. I could count directory entries instead, but the printed path shows which file was saved as well as whether one was, and an empty string states clearly that nothing was.

The per-press test sends two presses and then draws clock 700, which must print exactly one path, ending in morvendel8-700.png. Clock 701 follows without a press and must print an empty string. A repeat of the held key before clock 702 must print nothing either. After StopRunKeys a fresh press before clock 703 must also stay silent, just as the F11 test ends with nobody listening. I use a different clock for each picture so that an unwanted save shows up under its own name and is easy to trace.

The second new test is about what a save must leave alone. It writes three bytes, 1, 2 and 3, to morvendel8-800.png, then presses F12 and draws clock 800. The printed path must end in morvendel8-800-2.png, and reading the first file must still give those three bytes. This differs from two screenshots of the same clock, because the file in the way is not the program's own and its exact contents are known. An implementation that opened the first name for writing before looking for a free one would be caught here.

The same test sets GL_PACK_ALIGNMENT to 8 before the picture and reads it back afterwards. I choose 8 because GL's default is 4, so code that restored a fixed default would fail, as would code that left its own setting behind. The saving code probably reads the old value and restores it, which is what the header's wording implies. The check belongs on the drawing thread after PrintedFor returns, since the frame is read inside PictureDrawn.

For the folder test I keep the existing checks and extend the sequence. Once the message for clock 500 has been compared, the test creates the missing folder, presses F12 again and draws clock 501. Under the present lines nothing happens after window->Update(); now the printed path must be morvendel8-501.png inside that folder. Creating the folder keeps XDG_PICTURES_DIR at the same value throughout, which matches what a user would do after reading the message. It means unsetenv has to move to the end of the test, because the second save still needs the variable.

I deliberately leave one case out: a press that is still waiting for its picture when StopRunKeys is called. The headers do not say whether that request is dropped, so a check would pin behaviour nobody has promised. The test therefore draws and settles each earlier request before it stops listening. The comment above the folder test also has to mention the second save, so that it describes the whole test.

@@ -137,6 +137,16 @@
         RunInBackground([&done] { done.set_value(); });
         return done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
+    // Has the picture of `clock` drawn and gives what saving it printed on
+    // standard output: its file's path, or nothing when none was asked for.
+    static std::string PrintedFor(std::uint32_t clock) {
+        testing::internal::CaptureStdout();
+        PictureDrawn(clock);
+        const bool done = JobsDone();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(done);
+        return out;
+    }
     int DrawableWidth() const {
         int width = 0;
         int height = 0;
@@ -159,6 +169,21 @@
     StopRunKeys();
     Press(VK_F11);
     EXPECT_FALSE(window->FullScreen()) << "nobody listens any more";
+}
+
+TEST_F(RunKeysTest, F12SavesOnePicturePerPress) {
+    testsupport::TempDir pictures;
+    setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+    Press(VK_F12);
+    Press(VK_F12);  // again before the picture: still that one picture
+    EXPECT_EQ(PrintedFor(700), (pictures / "morvendel8-700.png").string() + "\n");
+    EXPECT_EQ(PrintedFor(701), "") << "the picture asked for is saved already";
+    Press(VK_F12, true);
+    EXPECT_EQ(PrintedFor(702), "") << "a held key's repeats ask for none";
+    StopRunKeys();
+    Press(VK_F12);
+    EXPECT_EQ(PrintedFor(703), "") << "nobody listens any more";
+    unsetenv("XDG_PICTURES_DIR");
 }
 
 // F12 saves the next picture drawn (not one before it), as a PNG of the
@@ -218,7 +243,26 @@
     EXPECT_EQ(at(10, 599), (std::array<int, 3>{255, 51, 153}));
 }
 
-// A folder that cannot be written is said on standard error; the show goes on.
+// Saving leaves a file that has the name already, and GL's pack alignment, as
+// they were.
+TEST_F(RunKeysTest, F12LeavesWhatIsThereAlone) {
+    testsupport::TempDir pictures;
+    const fs::path taken = pictures / "morvendel8-800.png";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    testsupport::WriteFile(taken, bytes);
+    setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);  // not GL's default
+    Press(VK_F12);
+    EXPECT_EQ(PrintedFor(800), (pictures / "morvendel8-800-2.png").string() + "\n");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(testsupport::ReadFile(taken), bytes);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+}
+
+// A folder that cannot be written is said on standard error; the show goes on,
+// and F12 saves again once the folder is there.
 TEST_F(RunKeysTest, AFolderThatCannotBeWrittenIsSaid) {
     testsupport::TempDir dir;
     const std::string missing = (dir / "gone").string();
@@ -228,10 +272,13 @@
     PictureDrawn(500);
     ASSERT_TRUE(JobsDone());
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(err, "morvendel8: cannot save the screenshot in " + missing + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(window->Update());
+    fs::create_directory(missing);
+    Press(VK_F12);
+    EXPECT_EQ(PrintedFor(501), (fs::path(missing) / "morvendel8-501.png").string() + "\n");
+    unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
